The BMP reader takes the first pixels of some files for colour data. A file whose palette is shorter than its bit depth allows, and whose header gives no count, is either refused as truncated or shows pixel bytes as colours. Bit-field masks are likewise read out of the pixel data when there is no room for them before it, and a pixel offset that points into the header is accepted. Short palettes should load with just their stored colours, a missing alpha mask should mean opaque, and contradictory offsets should be reported as invalid data.

A BMP file states in bytes 10 to 13 where its pixel data begins. Everything that describes colour, meaning the palette or the masks that follow a short header, has to end before that point. ParseBmp does read this value into h.pixelOffset, but only after ReadMasks has run and the palette has been placed. Neither step can therefore tell where its table stops, and both fall back on the end of the file as the only limit. That ordering is the cause of the whole problem.

The palette is the most common victim. For 1, 4 and 8 bits the code sets full to 1u << h.bitCount and uses it whenever paletteCount is 0. A core header has no count field, so it always lands there, and so does an info header that leaves its count at 0. A writer that stores only the colours it uses, and moves the pixel offset forward to match, produces a file that this code misreads.

Take a 4 x 4 picture of 8 bits with a core header and 16 colours. The palette starts at byte 26, its 16 entries of 3 bytes end at 74, and four rows of 4 bytes bring the file to 90 bytes. Today the count becomes 256, the table would end at 26 + 768 = 794, and 794 is greater than 90, so the file is rejected with "palette is truncated" although nothing is missing from it.

The same file at 64 x 64 fails more quietly. It is 74 + 4096 = 4170 bytes long, so the check against 794 passes and the count stays at 256. A pixel with index 16 then takes its colour from bytes 74 to 76, which are the first three pixels of the last picture row in a bottom-up file. With the palette bounded by the pixel offset, the count is (74 - 26) / 3 = 16 at either picture size. The small file gets past the palette check, and index 16 lies beyond the table.

An index beyond the table should read as opaque black. Short tables with a stated count are already possible, so the colour lookup probably handles such an index today; I still have to confirm that before relying on it. If it does, lowering paletteCount is enough and the row decoder needs no new case.

A count that the header states deserves separate treatment. The layer promises that lying counts give a status other than Ok, so a stated count that runs past the end of the file should stay an error. I therefore use the room before the pixel data directly only when no count is given, then apply the existing size check, and only afterwards cut a stated count to that room. A file that states 256 colours, stores 16 and is long enough for the size check still loads, but it no longer takes pixels for colours.

The masks have the same flaw. With kBiAlphaBitFields the code wants four masks, starting at byte 54. A 52-byte header ends at 14 + 52 = 66 and holds three, so the fourth is read from bytes 66 to 69. If the pixel data begins at 66, that word is the first stored pixel. For a pixel stored as 10 20 30 FF in hexadecimal, the alpha mask becomes 0xFF302010, which is meaningless.

Under the new rule the number of masks is the smaller of what the file names and what fits between byte 54 and the pixel offset. In this example (66 - 54) / 4 is 3, so the three colour masks are read and the alpha mask keeps its initial 0, which gives an opaque picture. A 40-byte header with the same compression value and the pixels at 66 behaves the same way. If the pixels start at 70, there is room for the fourth mask and it is still honoured.

Fewer than three masks is another matter. A 40-byte header that says bit fields and puts its pixels at 54 has no masks at all, yet today the three words at 54, 58 and 62 are used as if they were masks. I considered falling back to the default layouts that kBiRgb uses, but the file explicitly says that its layout is given elsewhere, and guessing could show wrong colours without any sign of it. InvalidData is the honest answer.

Both computations subtract the start of a table from the pixel offset, so the offset must not lie before the end of the header. ParseBmp can check that as soon as it has the value. An offset of 0, for instance, makes the rows start at the letters B and M, and such a file now fails as invalid data. I place this check after the tests of the bit count and the compression, so a file that is refused as Unsupported there keeps that status.

I prefer moving the offset forward to repairing the tables afterwards. A late correction in ParseBmp could trim the palette, but the palette check would already have rejected the small file, and ReadMasks would already have stored a pixel as a mask. Guessing the palette's length from the highest index in the rows would be slower, and it would have to decode pixels just to validate a header.

The palette logic now has enough steps to stand as a function of its own, LocatePalette, next to ReadMasks. At the same time the after parameter of ReadMasks loses its purpose. Bit fields are accepted only for 16 and 32 bits, while a palette is placed only for 8 bits or fewer, so masks never push a palette forward. The palette simply starts at kFileHeaderSize + headerSize, and keeping after would mean adjusting it to the new mask count for no reader.

Some boundaries remain as they are. A count above the full table is still cut to it, so 300 at 4 bits gives 16. Padding between the palette and the pixels may count as extra entries when no count is stated, because nothing in the file marks it as padding, but those bytes are still not pixels. If the pixel data starts exactly where the palette would, the count is 0 and the picture has no colours of its own; I let that fall under the rule for indices beyond the table instead of inventing another error.

Tests should pin down both sizes of the 16-colour core file, including a pixel with index 16 in the larger one. They should cover an info header with a count of 0 and a short palette, and a stated count past the end of the file, which must stay InvalidData. For masks I want the 52-byte header with kBiAlphaBitFields and pixels at 66, which should come out as X8R8G8B8 for 32 bits, and the 40-byte header with bit fields and pixels at 54, which should fail. An offset of 0 should fail too. The info reader and the decoder both rest on ParseBmp, so each case is worth checking through both.

@@ -1,5 +1,6 @@
 // BMP: uncompressed files of 1, 4, 8, 16, 24 and 32 bits with the core, info and V2 to V5
 // headers, bottom-up or top-down, with bit-field masks. Run-length files are not read.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/image/codec_internal.h"
@@ -11,7 +12,9 @@
 // Reading and writing both rest on the header. ParseBmp checks the file's fields and lengths and
 // fills a BmpHeader, which the info reader turns into an ImageInfo and the decoder walks row by
 // row. DecodeRow trusts the offsets, stride and palette count in that struct, so a successful
-// ParseBmp must come first. Rows are either copied as stored or converted pixel by pixel to ARGB.
+// ParseBmp must come first. The masks and the palette lie ahead of the pixel data, and both are read
+// only as far as the pixel offset, so that no pixel is taken for a mask or a colour.
+// Rows are either copied as stored or converted pixel by pixel to ARGB.
 // Writing goes the other way: PutHeader emits the header, then EncodeBmp appends padded rows, last
 // row first.
 constexpr size_t kFileHeaderSize = 14;
@@ -30,9 +33,11 @@
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     // Counted from the start of the file, as is pixelOffset. It is set only for 1, 4 and 8 bits.
     size_t paletteOffset = 0;
+    // First the count that the header states, 0 when it states none; LocatePalette then turns it
+    // into the number of colours stored ahead of the pixel data.
     uint32_t paletteCount = 0;
     uint32_t paletteEntrySize = 4;
-    size_t pixelOffset = 0;
+    size_t pixelOffset = 0;  // never inside the header; the masks and the palette end here at the latest
     size_t stride = 0;  // bytes from one stored row to the next
     Format format = Format::Unknown;
 };
@@ -53,13 +58,37 @@
     return Format::X8R8G8B8;
 }
 
+// The palette of a file of 1, 4 or 8 bits. It follows the header directly, since such a file has no
+// masks, and ends at the pixel data at the latest. h.pixelOffset must be set and must not lie inside
+// the header.
+Status LocatePalette(size_t size, uint32_t headerSize, BmpHeader& h) {
+    h.paletteOffset = kFileHeaderSize + headerSize;
+    const uint32_t full = 1u << h.bitCount;
+    // Whole entries between the header and the pixel data. A core file with its pixels at byte 74
+    // has room for (74 - 26) / 3 = 16 colours, whatever its bit count.
+    const size_t room = (h.pixelOffset - h.paletteOffset) / h.paletteEntrySize;
+    const uint32_t stored = uint32_t(std::min<size_t>(full, room));
+    if (h.paletteCount == 0) {
+        // No count is stated, which is always so with a core header: a full table, or as much of
+        // one as the file stores.
+        h.paletteCount = stored;
+    } else if (h.paletteCount > full) {
+        // A larger count is cut down: at 4 bits, 300 gives 16.
+        h.paletteCount = full;
+    }
+    // With the whole table known to be inside the file, PaletteColour needs to check only the
+    // index. A stated count is checked before it is cut to the room, so one that runs past the end
+    // of the file is an error.
+    if (h.paletteOffset + size_t(h.paletteCount) * h.paletteEntrySize > size)
+        return Fail(Status::InvalidData, "BMP", "palette is truncated");
+    h.paletteCount = std::min(h.paletteCount, stored);
+    return Status::Ok;
+}
+
 // Masks: given by the header or the three or four words after an info header when the
 // file says bit fields; the defaults otherwise (5-5-5 for 16 bits, 8-8-8 for 32).
-Status ReadMasks(const uint8_t* data, size_t size, uint32_t headerSize, uint32_t compression, BmpHeader& h,
-                 size_t& after) {
-    // `after` ends up just past the header and any masks that follow it, which is where ParseBmp
-    // looks for the palette.
-    after = kFileHeaderSize + headerSize;
+// h.pixelOffset must be set and must not lie inside the header.
+Status ReadMasks(const uint8_t* data, size_t size, uint32_t headerSize, uint32_t compression, BmpHeader& h) {
     // The alpha mask stays 0 here even if a V4 header names one, so such a 32-bit file decodes as
     // opaque X8R8G8B8.
     if (compression == kBiRgb) {
@@ -72,12 +101,14 @@
         return Status::Ok;
     }
     if (h.bitCount != 16 && h.bitCount != 32) return Fail(Status::InvalidData, "BMP", "bit fields need 16 or 32 bits");
-    const uint32_t count = (compression == kBiAlphaBitFields || headerSize >= 56) ? 4 : 3;
+    const uint32_t named = (compression == kBiAlphaBitFields || headerSize >= 56) ? 4 : 3;
     // The masks start at byte 54 in both cases: after a 40-byte header, or as fields inside a
-    // longer one. Only in the first case do they push `after` on, for example from 54 to 66 with
-    // three masks.
+    // longer one. A core header never says bit fields, so the pixel data cannot start before them.
     const size_t at = kFileHeaderSize + kInfoHeaderSize;
-    if (headerSize == kInfoHeaderSize) after += 4 * count;
+    // Only words ahead of the pixel data are masks. With the pixels at byte 66 there is room for
+    // three: an alpha mask that the compression names is then missing, and the file is opaque.
+    const uint32_t count = uint32_t(std::min<size_t>(named, (h.pixelOffset - at) / 4));
+    if (count < 3) return Fail(Status::InvalidData, "BMP", "bit-field masks run into the pixel data");
     if (at + 4 * count > size) return Fail(Status::InvalidData, "BMP", "file is truncated");
     for (uint32_t i = 0; i < count; ++i) h.masks[i] = ReadU32(data + at + 4 * i);
     return Status::Ok;
@@ -117,21 +148,16 @@
         return Fail(Status::Unsupported, "BMP", "unsupported bit count");
     if (compression != kBiRgb && compression != kBiBitFields && compression != kBiAlphaBitFields)
         return Fail(Status::Unsupported, "BMP", "compressed files are not read");
-    size_t after = 0;
-    const Status masks = ReadMasks(data, size, headerSize, compression, h, after);
+    // Needed ahead of the masks and the palette, because both end where the pixel data starts.
+    h.pixelOffset = ReadU32(data + 10);
+    if (h.pixelOffset < kFileHeaderSize + headerSize)
+        return Fail(Status::InvalidData, "BMP", "pixel data starts inside the header");
+    const Status masks = ReadMasks(data, size, headerSize, compression, h);
     if (masks != Status::Ok) return masks;
     if (h.bitCount <= 8) {
-        const uint32_t full = 1u << h.bitCount;
-        // A count of 0 means a full table, and a larger one is cut down: at 4 bits both 0 and 300
-        // give 16. Core headers have no count and always take the full table.
-        if (h.paletteCount == 0 || h.paletteCount > full) h.paletteCount = full;
-        h.paletteOffset = after;
-        // With the whole table known to be inside the file, PaletteColour needs to check only the
-        // index.
-        if (h.paletteOffset + size_t(h.paletteCount) * h.paletteEntrySize > size)
-            return Fail(Status::InvalidData, "BMP", "palette is truncated");
-    }
-    h.pixelOffset = ReadU32(data + 10);
+        const Status palette = LocatePalette(size, headerSize, h);
+        if (palette != Status::Ok) return palette;
+    }
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32 = 4 words,
     // or 16 bytes.
     h.stride = ((size_t(h.width) * h.bitCount + 31) / 32) * 4;
